The host picker code spells out its bookkeeping by hand. `label_hosts` rescans all earlier hosts to learn whether a name or a machine has come up before, and works out each host's fallback name a second time while doing so. The loop that numbers clashing labels sits in the same function. `picker_choices` and `keep_choice` each carry their own copy of the search for an existing entry. Please simplify this so that each rule is stated once and `label_hosts` is easy to follow. Labels, their order and the picker's entries must stay exactly as they are.

`label_hosts` mixes three jobs in one loop body. It decides which name a host goes by, it finds out whether that name or that machine has occurred before, and it makes the final label unique. The second job is the bulky one: an inner loop over `labelled` compares every earlier host with the current one and accumulates `same_name` and `same_machine`. Because `labelled` stores whole hosts and not the names they go by, the rule "use the address when the name is empty" has to be written again inside that inner loop. If one copy of the rule changed and the other did not, hosts would be compared under a name that they are not shown under.

The inner loop really asks two questions: has this name been used, and has it been used at this address? A map from the name to the set of addresses seen under it answers both directly. `same_name` is true when the set for that name is not empty, and `same_machine` is true when inserting the address into the set reports that it was already there. The fallback rule is then needed only once, for the current host, because the map key is already the resolved name.

I considered keeping the scan and only moving the fallback rule into a small function. That would remove the repeated expression, but it would leave the two flags and the `continue` that a reader has to trace. The map makes the rule itself visible. Speed is not the motive, since a picker probably holds only a handful of hosts.

The order of the two reads matters. `same_name` has to be taken before the current address goes into the set, otherwise every host would appear to share its name with an earlier one. It also matters that the address set belongs to one name. Today an earlier host with a different name is skipped before its address is compared, so two differently named hosts on one machine both keep their plain names. One set of addresses shared by all names would break that.

Take three hosts named "studio" at A:8765, B:8765 and A:8766. Today the first sees an empty `labelled` and stays "studio". The second matches the name but not the address and becomes "studio (B)". The third matches the first host on both and becomes "studio (A:8766)". With the map, the set for "studio" is empty, then holds A, then holds A and B when the third host arrives. Inserting A again fails, so `same_machine` is true and the label is again "studio (A:8766)".

The numbering step deserves a function of its own because it is a complete idea: take a wanted label, find a free variant, reserve it. At present the loop tests `taken.count(label)` and a separate statement inserts the label afterwards. The insertion itself says whether the label was free, so `claim_label` can check and reserve in one step. A fourth host actually named "studio (B)" at some address C has a name of its own, so its wanted label is "studio (B)", which is already in `taken`. The next attempt, with `n` at 2, gives "studio (B) #2", both now and afterwards.

The other repetition is the `std::find` comparison against `choices.end()`, written once for a discovered label in `picker_choices` and once for `shown` in `keep_choice`. Both ask whether the picker already offers an entry, so one `has_choice` serves both. With the remote label "B" and the discovered labels "A" and "B", the second "B" is still skipped and the result is "This PC", "B", "A", "Manual...". In `keep_choice` the check for an empty `shown` stays in front, so an empty selection still inserts nothing.

Both helpers belong in an unnamed namespace, since they are details of how the picker is put together and nothing outside needs them. The public signatures stay as they are, so the widget code that passes the result of `picker_choices` through `keep_choice` needs no change. The comment above `label_hosts` says that each host is compared with every earlier one, which stops being a fair description, so it has to be reworded. Its worked example still holds. The numbering example moves along with the numbering code.

Tests should pin the labels exactly, not just their uniqueness. The useful cases are the three "studio" hosts followed by one named "studio (B)", two differently named hosts on one machine, and a host with an empty name at address A followed by a host named "A" at address B. That last pair gives "A" and "A (B)" today and must continue to, because it shows that the map is keyed by the resolved name and not by the raw `name` field.

@@ -6,25 +6,43 @@
 #include "lan/host_picker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text.h"
 
 namespace lirra::lan {
 
-// Compares each host with every earlier one. For example, three hosts named "studio" at A:8765,
+namespace {
+
+bool has_choice(const std::vector<std::string>& choices, const std::string& label) {
+  return std::find(choices.begin(), choices.end(), label) != choices.end();
+}
+
+// Returns `base`, or `base` with the first number that makes it free, and adds the result to
+// `taken`. For example, a host actually named "studio (B)" that comes after one labelled
+// "studio (B)" gets "studio (B) #2".
+std::string claim_label(const std::string& base, std::set<std::string>& taken) {
+  std::string label = base;
+  for (int n = 2; !taken.insert(label).second; ++n) label = base + " #" + std::to_string(n);
+  return label;
+}
+
+}  // namespace
+
+// Tells hosts apart by name, then by address. For example, three hosts named "studio" at A:8765,
 // B:8765 and A:8766, in that order, get "studio", "studio (B)" and "studio (A:8766)".
 std::vector<std::pair<std::string, ListedHost>> label_hosts(const std::vector<ListedHost>& hosts) {
   std::vector<std::pair<std::string, ListedHost>> labelled;
   std::set<std::string> taken;
+  // The addresses of the hosts so far, by the name each host goes by.
+  std::map<std::string, std::set<std::string>> addresses_by_name;
   for (const auto& host : hosts) {
     const std::string name = host.name.empty() ? host.host : host.name;
-    bool same_name = false, same_machine = false;
-    for (const auto& [label, earlier] : labelled) {
-      if ((earlier.name.empty() ? earlier.host : earlier.name) != name) continue;
-      same_name = true;
-      same_machine = same_machine || earlier.host == host.host;
-    }
+    std::set<std::string>& addresses = addresses_by_name[name];
+    // Read before this host's own address goes in.
+    const bool same_name = !addresses.empty();
+    const bool same_machine = !addresses.insert(host.host).second;
     // Another machine under the same name shows its address; another host on the same machine
     // its address and port.
     std::string label = name;
@@ -34,12 +52,7 @@
       label += " (" + host.host + ")";
     }
     // A name made up to look like another host's label still gets a label of its own.
-    const std::string base = label;
-    // For example, a host actually named "studio (B)" that comes after those gets "studio (B) #2".
-    // Numbering climbs until the label is free.
-    for (int n = 2; taken.count(label) > 0; ++n) label = base + " #" + std::to_string(n);
-    taken.insert(label);
-    labelled.emplace_back(std::move(label), host);
+    labelled.emplace_back(claim_label(label, taken), host);
   }
   return labelled;
 }
@@ -51,16 +64,14 @@
   for (const auto& label : discovered) {
     // Duplicates are skipped, including a discovered label equal to "This PC" or to the remote
     // label.
-    if (std::find(choices.begin(), choices.end(), label) == choices.end()) {
-      choices.push_back(label);
-    }
+    if (!has_choice(choices, label)) choices.push_back(label);
   }
   choices.emplace_back(MANUAL);
   return choices;
 }
 
 std::vector<std::string> keep_choice(std::vector<std::string> choices, const std::string& shown) {
-  if (!shown.empty() && std::find(choices.begin(), choices.end(), shown) == choices.end()) {
+  if (!shown.empty() && !has_choice(choices, shown)) {
     // Second place puts it just after "This PC" in a list built by picker_choices.
     choices.insert(choices.begin() + 1, shown);
   }
